Two of the dispatcher's cancel tests depend on timing. The memory release test is meant to prove that only a cancel naming "memory" stops the release, but it would almost certainly pass even if another cancel stopped it. The test for cancels and info work inspects a cancelled scan that may already have ended, so it can fail without cause or check nothing. Make both tests reach their verdicts independently of thread timing. The memory release should also be checked while a cancelled scan is still running beside it. No existing check may be dropped.

The memory release test claims that neither an untargeted cancel nor one for another task reaches the release. Its evidence is memoryStoppedEarly, which the fake sets when it finds a cancel while memoryCancelSent is still false. The weak point is the moment at which memoryCancelSent becomes true.

At present the test sends the untargeted cancel, sends the one for "delete", and sets memoryCancelSent straight afterwards. The release loop sleeps one millisecond between two calls of isCancelled. The test thread needs far less than that for its three steps, so the flag is normally true before the release looks again.

Suppose the untargeted cancel did wrongly reach the release. The release wakes, isCancelled answers true and memoryCancelSent is already true, so the condition for an early stop is false and memoryStoppedEarly stays false. The release answers with cancelled set to true, which is the expected reply. Every check passes although the behaviour is wrong.

The cause is that nothing makes the test wait for the release to react. I want the fake to report how often it has looked without finding a cancel, and the test to wait on that count after each cancel that must not arrive. A fixed sleep in the test would be simpler, but on a loaded machine the release might still not have been scheduled when the sleep ends, and the check would again prove nothing.

Waiting for one more look is not enough. The release may have called isCancelled just before the cancel went out and may not yet have incremented the counter. That increment then comes after the test has read the counter, although its look is older than the cancel. The second increment belongs to a look made after the first one was counted, so it is later than the cancel. The wait therefore needs two more counted looks.

With numbers, say memoryLooks is 7 when the wait begins. If the cancel is properly ignored, the count goes to 8 and then 9, and the wait succeeds. If the cancel leaks, the count reaches 8 at most, because the next look finds the cancel and leaves the loop. The reply then arrives, the wait ends at once and reports failure. Since memoryCancelSent is still false at that point, memoryStoppedEarly is set as well, so the original check regains its meaning.

The wait has to go through main.runUntil, like the other waits in the fixture, because the reply of a wrongly stopped release is delivered by the main loop. Ending on either the count or a reply keeps a real failure quick instead of letting it run into the timeout. I put this wait next to waitFor in the fixture, since it relies on the same loop and the same Call record.

The other test has a related problem with the scan. It cancels a running scanLargeFiles and then expects native->isCancelled() to be true. The fake scan polls every millisecond and returns as soon as it finds the cancel. The comment in the test says the state is false again once nothing runs, so a test thread that is preempted for a few milliseconds after the cancel can read false and fail for no good reason.

The same race can also hide a fault. The memoryInfo call is supposed to run beside the cancelled scan, but the scan may be over before the info queue picks the call up. In that case infoSawCancel stays false simply because there is no longer a cancelled item whose state could leak.

I solve this by letting a test hold the scan after it has found its cancel. While largeHeld is true, the fake remains the running work item, and the test can examine that state for as long as it needs. Making the polling interval longer would only widen the window and slow the suite, while a hold removes the race. The hold is off by default, so a test that does not ask for it gets a scan that answers as soon as it is cancelled.

With the hold, the test can assert more than before. After memoryInfo is answered, the scan must still have no reply and native->isCancelled() must still be true, which together show that the info call really ran beside a cancelled scan. Then the test lets go, waits for the scan, checks that it answers cancelled as true, and keeps the final check that isCancelled is false once nothing runs.

The hold also helps the memory release test. Today no work item runs when its untargeted cancel goes out, so the cancel has no running scan to stop. I start a held scan beside the release, so that the work item is cancelled and still running while the release goes on looking. A third cancel, naming "large", then becomes worth sending, because it targets work that is actually running. This is safe to expect: VelarinNative documents that an info method with a task name is stopped only by a cancel naming it.

Both loops in the fake must stay bounded. If an assertion fails early, the test returns without clearing largeHeld, and the destruction of the dispatcher waits for running tasks to return. I therefore give the hold the same limit of 5000 one-millisecond sleeps that the polling loop has, so such a failure costs some seconds and does not hang. In a passing run the hold lasts only as long as a handful of looks by the release.

The new counter and the hold flag are used by the test thread and the queue threads at once, so both are atomic. The comment above these members says that queue threads set the flags while the test thread polls, which does not describe a flag set by the test, so I reword it. What the tests should pin down is that each foreign cancel is followed by a later look that finds nothing, that the memory cancel still stops the release, and that the held scan reports its own cancel.

@@ -45,6 +45,11 @@
             // a wrong answer after some seconds and not as a hang.
             for (int i = 0; i < 5000 && !context.isCancelled(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A held scan stays the running item after its cancel, so that a test can examine that
+            // state for as long as it needs. The hold is bounded as well: a test that fails before
+            // letting go must not hang when the dispatcher is destroyed.
+            for (int i = 0; i < 5000 && largeHeld; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return Map{{"cancelled", context.isCancelled()}};
         }
         if (std::holds_alternative<request::ScanJunk>(request)) return Map{{"cancelled", context.isCancelled()}};
@@ -63,7 +68,12 @@
             // With consent it runs until cancelled (a password prompt nobody answers); without, at once.
             if (!r->dropCaches) return Map{{"cancelled", context.isCancelled()}};
             memoryRunning = true;
-            for (int i = 0; i < 5000 && !context.isCancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Every look that finds no cancel is counted, so that a test can tell when the release has
+            // looked again after a cancel that must not reach it.
+            for (int i = 0; i < 5000 && !context.isCancelled(); ++i) {
+                ++memoryLooks;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             // A stop counts as early when the test has not yet announced the right cancel. That is
             // how a cancel meant for something else would be noticed.
             if (context.isCancelled() && !memoryCancelSent) memoryStoppedEarly = true;
@@ -72,13 +82,15 @@
         return std::nullopt;
     }
 
-    // The mutex guards only the vector. The flags are atomic because queue threads set them while
-    // the test thread polls.
+    // The mutex guards only the vector. The rest is atomic because the queue threads and the test
+    // thread use it at the same time.
     std::mutex mutex;
     std::vector<std::pair<std::size_t, bool>> started;  // request kind, cancel flag when it started
     std::atomic<bool> largeRunning{false};
+    std::atomic<bool> largeHeld{false};  // set by a test: a cancelled large-file scan does not end yet
     std::atomic<bool> infoSawCancel{false};
     std::atomic<bool> memoryRunning{false};
+    std::atomic<int> memoryLooks{0};  // how often the running release looked and found no cancel
     std::atomic<bool> memoryCancelSent{false};
     std::atomic<bool> memoryStoppedEarly{false};
 };
@@ -117,6 +129,16 @@
     // this thread in any other way would keep the reply from ever arriving.
     bool waitFor(const std::shared_ptr<Call>& c) {
         return main.runUntil([&] { return !c->replies.empty(); });
+    }
+
+    // Waits until the running memory release has looked for a cancel once more and found none, which
+    // shows that the cancels sent so far do not reach it. False when it stopped instead.
+    bool releaseLooksAgain(const std::shared_ptr<Call>& release) {
+        // The first look counted from here on may have been made before the last cancel went out.
+        // Only the second is certain to come after it.
+        const int enough = operations.memoryLooks + 2;
+        main.runUntil([&] { return !release->replies.empty() || operations.memoryLooks >= enough; });
+        return operations.memoryLooks >= enough;
     }
 
     wire::LoopQueue main;
@@ -191,6 +213,9 @@
     ASSERT_TRUE(waitFor(junk));
     EXPECT_EQ(junk->replies[0], MethodResponse(Value(Map{{"cancelled", false}})));
 
+    // Left alone, the scan would end about a millisecond after its cancel, and the checks below would
+    // depend on which thread came first. Held, it is still the running item when they are made.
+    operations.largeHeld = true;
     auto large = call("scanLargeFiles");
     ASSERT_TRUE(main.runUntil([&] { return operations.largeRunning.load(); }));
     call("cancel");
@@ -199,8 +224,16 @@
     EXPECT_TRUE(native->isCancelled());
     auto info = call("memoryInfo");  // runs beside the cancelled scan and is not stopped by it
     ASSERT_TRUE(waitFor(info));
+    EXPECT_EQ(info->replies[0], MethodResponse(Value(Map{{"total", 1}})));
     EXPECT_FALSE(operations.infoSawCancel.load());
+    // The scan is still running and still cancelled, so the info call had a cancel beside it that it
+    // could have seen.
+    EXPECT_TRUE(large->replies.empty());
+    EXPECT_TRUE(native->isCancelled());
+
+    operations.largeHeld = false;
     ASSERT_TRUE(waitFor(large));
+    EXPECT_EQ(large->replies[0], MethodResponse(Value(Map{{"cancelled", true}})));
     EXPECT_FALSE(native->isCancelled());  // nothing runs any more
 }
 
@@ -209,10 +242,24 @@
 TEST_F(Dispatcher, ACancelOfTheMemoryTaskStopsTheMemoryRelease) {
     auto release = call("optimizeMemory", Map{{"dropCaches", true}});
     ASSERT_TRUE(main.runUntil([&] { return operations.memoryRunning.load(); }));
-    // Neither an untargeted cancel nor one for another task may reach the release, so both are
-    // sent while it is known to be running.
-    call("cancel");
-    call("cancel", Map{{"task", "delete"}});
+    // A scan runs beside the release and is held after its cancel, so that a work item is cancelled
+    // and still running while the release goes on looking.
+    operations.largeHeld = true;
+    auto large = call("scanLargeFiles");
+    ASSERT_TRUE(main.runUntil([&] { return operations.largeRunning.load(); }));
+    // Neither an untargeted cancel nor one for another task may reach the release. Each is followed
+    // by a wait for the release to look again. Without it memoryCancelSent would be set before the
+    // release could notice a wrong cancel, and the early stop would go unrecorded.
+    const std::pair<const char*, Value> others[] = {
+        {"without a task", Value()},
+        {"of a deletion", Value(Map{{"task", "delete"}})},
+        {"of the running scan", Value(Map{{"task", "large"}})},
+    };
+    for (const auto& [which, args] : others) {
+        call("cancel", args);
+        EXPECT_TRUE(releaseLooksAgain(release)) << "after a cancel " << which;
+    }
+    EXPECT_TRUE(native->isCancelled());  // the scan's cancel, which the release did not see
     // The flag must be set before the cancel is sent. The other way round, the release could stop
     // in between and be recorded as stopped early.
     operations.memoryCancelSent = true;
@@ -220,6 +267,10 @@
     ASSERT_TRUE(waitFor(release));
     EXPECT_EQ(release->replies[0], MethodResponse(Value(Map{{"cancelled", true}})));
     EXPECT_FALSE(operations.memoryStoppedEarly.load()) << "only the memory task's cancel reaches it";
+
+    operations.largeHeld = false;
+    ASSERT_TRUE(waitFor(large));
+    EXPECT_EQ(large->replies[0], MethodResponse(Value(Map{{"cancelled", true}})));
 
     auto again = call("optimizeMemory", Map{{"dropCaches", "yes"}});  // not a boolean: no consent
     ASSERT_TRUE(waitFor(again));
